When a sound preference file can be read but opening it for writing fails, for instance because another process holds a write lock, the run ignores the values already stored. Start that run from the file's values, kept in memory, and leave the file in place.

Connect only keeps a readable handle in attempt.readOnly when sqlite3_db_readonly reports 1. If the file passes that point and then the switch to write-ahead logging, the synchronous pragma or kCreateTable fails, fail records only a code and a text, and the open database is dropped. Open then has nothing to read from, so the run probably starts with defaults although the values were within reach. The class already promises that a sound file which can be read but not written serves as the starting point for an in-memory run, so these failures belong under the same promise.

I reuse attempt.readOnly rather than opening the file a second time for reading. The handle in Connect has already passed the checks, while a second open would need its own. The new failToWrite lambda takes the error text before it moves db away. It keeps the handle only when MeansUnreadable rejects the code, so a file judged bad is still handled without an open handle on it.

The delicate part is a failed ReadAll. Open currently turns that into SQLITE_CORRUPT, which probably leads to the file being moved aside. That would be wrong for a store that is merely locked, since the other process may take an exclusive lock between the two steps. I therefore limit the conversion to attempts whose code is SQLITE_READONLY. A busy attempt keeps its own code and error text, and should reach the general fallback as it does today.

Take a rollback-journal file holding coins = 42 while another connection sits in BEGIN IMMEDIATE. Today the journal_mode pragma gives SQLITE_BUSY, readOnly is empty, and GetInt("coins") should give 0. Afterwards readOnly is set, ReadAll yields the row, and GetInt("coins") gives 42. The warning for this case becomes the existing "cannot be written" one. A test should pin down that value, IsPersistent() being false, and the file still being at its path with no copy set aside.

@@ -134,7 +134,8 @@
 
 struct SqlitePreferenceStore::Attempt {
   std::optional<Connection> connection;
-  // A sound store that SQLite will only read (a later file format, or a file without write permission).
+  // A sound store that can be read but not written (a later file format, a file without write permission,
+  // or a write that another process or the disk prevents right now).
   SqliteDatabase readOnly;
   int code = SQLITE_OK;
   std::string error;
@@ -240,15 +241,22 @@
     return attempt;
   }
 
+  // The file is sound by now: when preparing it for writes fails, its values can still be read.
+  auto failToWrite = [&]() {
+    attempt.code = code;
+    attempt.error = ErrorText(db.get(), code);
+    if (!MeansUnreadable(code)) attempt.readOnly = std::move(db);
+    return std::move(attempt);
+  };
   const std::optional<std::string> mode = PragmaText(db.get(), "PRAGMA journal_mode = WAL", code);
-  if (!mode) return fail(code, ErrorText(db.get(), code));
+  if (!mode) return failToWrite();
   // With the write-ahead log a commit reaches the file at once and a checkpoint (Flush) syncs it;
   // without the log (a file system lacking shared memory) every commit is synced.
   code = Exec(db.get(), *mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
-  if (code != SQLITE_OK) return fail(code, ErrorText(db.get(), code));
+  if (code != SQLITE_OK) return failToWrite();
 
   code = Exec(db.get(), kCreateTable);
-  if (code != SQLITE_OK) return fail(code, ErrorText(db.get(), code));
+  if (code != SQLITE_OK) return failToWrite();
 
   Connection connection;
   for (auto [sql, handle] : {std::pair{kSelect, &connection.select}, std::pair{kUpsert, &connection.upsert},
@@ -293,8 +301,11 @@
     std::optional<std::vector<SavedValue>> values = ReadAll(attempt.readOnly.get(), readError);
     attempt.readOnly.reset();  // its lock goes before the file may be moved
     if (!values) {
-      attempt.code = SQLITE_CORRUPT;
-      attempt.error = readError;
+      // A store that is merely locked or out of reach right now is not damaged and stays where it is.
+      if (attempt.code == SQLITE_READONLY) {
+        attempt.code = SQLITE_CORRUPT;
+        attempt.error = readError;
+      }
     } else if (!HasNewerWriteFormat(path)) {
       engine::Log::Warning(
           "Preference store {0} cannot be written ({1}); keeping preferences in memory for this run, starting from "
